The rule checks on the shipped texts repeat themselves. The excerpt that a failure quotes is built in both `FirstSlip` and `FirstMatch`, so a different excerpt length needs two matching changes. The regular expression options are also spelled out again for nearly every rule, and one left out would make a rule misjudge accented words. State the excerpt and the options once and have the rules share them. Every pattern, its options and the failure wording must stay as they are. The wording of a slip message and the treatment of accented letters should be pinned by checks.

Two helpers answer nearly the same question. `FirstSlip` goes through the rules that `SlipsOf` returns for a language and reports the first one that matches. `FirstMatch` takes a single `QRegularExpression` and reports where it matches. Both convert the text to a `QString`, run the match, and cut the excerpt with the same expression: start 20 characters before the match, but not before the beginning of the text, and take 50 characters. Only the prefix differs, because `FirstSlip` puts the rule's `what` and the word "at" before the quoted excerpt.

The 20 and the 50 are therefore written twice. If somebody widens the excerpt in one helper, the other silently keeps the old width, and the two kinds of failure read differently for no reason. `FirstMatch` is the more general of the two, so `FirstSlip` should be written in terms of it.

The options have the same problem on a larger scale. `QRegularExpression::UseUnicodePropertiesOption` is spelled out for each Czech and Slovak slip rule that uses `\w` or `\s`, and the rule "v unvocalised" combines it with `CaseInsensitiveOption`. `PartnerAsAMan` and `SunTiedToTheBirthday` then each build that same combination as a local `options`. The long names also push most slip rules onto a second line, which makes the patterns harder to compare.

This option matters for correctness. Without it, `\w` covers ASCII letters only, so the lookbehind `(?<!\\w)` would not see an accented letter as part of a word. Take "pták zbystřil": the "k" is preceded by "á", so with the option the rule "k unvocalised" does not match, and `FirstSlip` returns an empty string. Without the option, the "k" would pass for a separate preposition and the rule would report a slip in correct Czech. Naming the options makes it easier to see that a rule has the right ones.

I introduce two constants of type `QRegularExpression::PatternOptions`: `kUnicode` for the single option and `kUnicodeAnyCase` for the pair. I considered a small function that builds a rule from a pattern, but it would need a parameter or a second version for letter case, and it would hide the `QRegularExpression` constructor without saving anything. Constants leave each rule as an ordinary constructor call. The "psychomatrix misspelt" rules keep their plain `CaseInsensitiveOption`, and the "Czech letter" rule keeps having no options, because giving them the Unicode option would change how they are defined for no benefit.

`FirstMatch` has to be declared before `FirstSlip`, so it moves up to stand with the constants, ahead of the slip rules. This also repairs a comment. The paragraph about words that a text must not use currently sits directly above `FirstMatch`, although it describes the partner rule and the birthday rule. After the move it stands directly above `PartnerAsAMan`, the first of the two, and `FirstMatch` gets a short comment of its own.

The new `FirstSlip` calls `FirstMatch(slip.rule, text)` for each rule and returns the name, " at " and the result as soon as that result is not empty. Testing for an empty string is safe, because `FirstMatch` always puts quotation marks around what it finds, so a match never gives an empty string, even if the excerpt itself had no characters. The rules are tried in the same order, so the slip that is reported first stays the same.

For "sklon k zbytečným obavám" in Czech, the match begins at index 6. Both versions take the larger of 0 and 6 - 20, which is 0, and since the text is shorter than 50 characters the excerpt is the whole text. The present code returns `k unvocalised at "sklon k zbytečným obavám"`. The new code gets the quoted text from `FirstMatch`, puts the name and " at " in front, and arrives at the same string.

There is one small cost. `FirstSlip` converts the text to a `QString` once today, and afterwards the conversion happens once per rule tried. A language has a handful of rules at most, and `SlipsOf` already builds its regular expressions on every call, which probably costs more than the conversion. I accept that in exchange for a single place that matches and quotes.

The table of slip cases only asks whether the result is empty, so a mistake in the wording would go unnoticed. I add two exact comparisons after that loop. The first expects the full message for "sklon k zbytečným obavám", which pins the name, the " at " and the quotation marks. The second expects an empty result for "pták zbystřil", which pins the Unicode option on the rule for "k". The existing case loop stays as it is and goes on covering both languages.

@@ -201,6 +201,21 @@
     EXPECT_EQ(keysOfSet["AstroSK"], keysOfSet["AstroEN"]);
 }
 
+// The options of the rules below: \w takes an accented letter for a letter; the
+// second ignores letter case as well.
+const QRegularExpression::PatternOptions kUnicode = QRegularExpression::UseUnicodePropertiesOption;
+const QRegularExpression::PatternOptions kUnicodeAnyCase =
+    QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
+
+// The first place where a rule matches a text, quoted with what stands around
+// it, or empty.
+std::string FirstMatch(const QRegularExpression& rule, const std::string& text) {
+    const QString t = QString::fromUtf8(text.c_str());
+    const QRegularExpressionMatch m = rule.match(t);
+    if (!m.hasMatch()) return {};
+    return "\"" + t.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 50).toStdString() + "\"";
+}
+
 // The slips an editor finds by rule, in one language's text or title: what
 // they are and where the first stands, or empty.
 struct Slip {
@@ -213,23 +228,17 @@
     if (language == "cz")
         return {
             // "ke, ze, ve, se" before the consonants that call for them ("s sebou" is right).
-            {"k unvocalised", QRegularExpression("(?<!\\w)[kK] (?:[kgKG]|[szšžSZŠŽ][" + consonants + "]|[vV]š)",
-                                                 QRegularExpression::UseUnicodePropertiesOption)},
-            {"z/s unvocalised", QRegularExpression("(?<!\\w)[zZsS] (?!sebou)(?:[szšžSZŠŽ]|[vV]š)",
-                                                   QRegularExpression::UseUnicodePropertiesOption)},
+            {"k unvocalised", QRegularExpression("(?<!\\w)[kK] (?:[kgKG]|[szšžSZŠŽ][" + consonants + "]|[vV]š)", kUnicode)},
+            {"z/s unvocalised", QRegularExpression("(?<!\\w)[zZsS] (?!sebou)(?:[szšžSZŠŽ]|[vV]š)", kUnicode)},
             {"v unvocalised", QRegularExpression("(?<!\\w)[vV] (?:[vfVF]|(?:dv|čt|tř|šk|sk|st|sp|sl|sv|sm|zd|zn|zl|zp)\\w)",
-                                                 QRegularExpression::UseUnicodePropertiesOption |
-                                                     QRegularExpression::CaseInsensitiveOption)},
-            {"node in capitals mid-sentence", QRegularExpression("[^.!?\\s]\\s+(?:Severn|Jižn)\\w* uz",
-                                                                 QRegularExpression::UseUnicodePropertiesOption)},
+                                                 kUnicodeAnyCase)},
+            {"node in capitals mid-sentence", QRegularExpression("[^.!?\\s]\\s+(?:Severn|Jižn)\\w* uz", kUnicode)},
             {"psychomatrix misspelt", QRegularExpression("psychomati", QRegularExpression::CaseInsensitiveOption)},
         };
     if (language == "sk")
         return {
-            {"\"v 4. dome\" for \"vo\"", QRegularExpression("(?<!\\w)[vV] (?:4\\.|štvrt)",
-                                                           QRegularExpression::UseUnicodePropertiesOption)},
-            {"node in capitals mid-sentence", QRegularExpression("[^.!?\\s]\\s+(?:Severn|Južn)\\w* uz",
-                                                                 QRegularExpression::UseUnicodePropertiesOption)},
+            {"\"v 4. dome\" for \"vo\"", QRegularExpression("(?<!\\w)[vV] (?:4\\.|štvrt)", kUnicode)},
+            {"node in capitals mid-sentence", QRegularExpression("[^.!?\\s]\\s+(?:Severn|Južn)\\w* uz", kUnicode)},
             {"psychomatrix misspelt", QRegularExpression("psychomati", QRegularExpression::CaseInsensitiveOption)},
             {"Czech letter", QRegularExpression("[ěůřĚŮŘ]")},
         };
@@ -237,10 +246,9 @@
 }
 
 std::string FirstSlip(const std::string& language, const std::string& text) {
-    const QString t = QString::fromUtf8(text.c_str());
     for (const Slip& slip : SlipsOf(language)) {
-        const QRegularExpressionMatch m = slip.rule.match(t);
-        if (m.hasMatch()) return std::string(slip.what) + " at \"" + t.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 50).toStdString() + "\"";
+        const std::string found = FirstMatch(slip.rule, text);
+        if (!found.empty()) return std::string(slip.what) + " at " + found;
     }
     return {};
 }
@@ -265,6 +273,9 @@
         {"sk", "na mnoho rokov rozněžňuje", true}, {"sk", "Riadky psychomatrixu", false},
     };
     for (const Case& c : cases) EXPECT_EQ(!FirstSlip(c.language, c.text).empty(), c.slip) << c.language << ": " << c.text;
+    // What a slip reads like, and a "k" after an accented letter is no preposition.
+    EXPECT_EQ(FirstSlip("cz", "sklon k zbytečným obavám"), "k unvocalised at \"sklon k zbytečným obavám\"");
+    EXPECT_EQ(FirstSlip("cz", "pták zbystřil"), "");
 }
 
 // No slip of the rules above in any astro row, numerology row or phrase, and
@@ -318,32 +329,23 @@
 // "partnerství" and "partnerský" are no person), and a transit Sun in a house
 // tied to the birthday or the natal Sun, which holds only when the natal Sun
 // stands near the Ascendant.
-std::string FirstMatch(const QRegularExpression& rule, const std::string& text) {
-    const QString t = QString::fromUtf8(text.c_str());
-    const QRegularExpressionMatch m = rule.match(t);
-    if (!m.hasMatch()) return {};
-    return "\"" + t.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 50).toStdString() + "\"";
-}
-
 QRegularExpression PartnerAsAMan(const std::string& language) {
-    const auto options = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
     // "partner/partnerka" stays possible where nothing else reads well.
     if (language == "cz")
         return QRegularExpression(
             "(?<!\\w)partne(?:ři|r(?:a|ovi|em|e|ů|ům|y|ech|ův|ova|ovo|ovy|ovu|ových|ovým|ovou|ovými)?)(?!\\w)(?!\\s*/\\s*partner)",
-            options);
+            kUnicodeAnyCase);
     if (language == "sk")
         return QRegularExpression(
             "(?<!\\w)partner(?:a|ovi|om|e|i|ov|mi|och|ove|ovej|ovo|ovu|ovho|ovom|ových|ovým|ovými|ova)?(?!\\w)(?!\\s*/\\s*partner)",
-            options);
+            kUnicodeAnyCase);
     return QRegularExpression("(?!)");
 }
 
 QRegularExpression SunTiedToTheBirthday(const std::string& language) {
-    const auto options = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
-    if (language == "cz") return QRegularExpression("narozenin|rodn\\w* Slun|slunečn\\w* rok|osobní\\w* rok", options);
-    if (language == "sk") return QRegularExpression("narodenín|narodenin|rodn\\w* Sln|slnečn\\w* rok|osobn\\w* rok", options);
-    return QRegularExpression("birthday|birth Sun|natal Sun|solar year|personal year", options);
+    if (language == "cz") return QRegularExpression("narozenin|rodn\\w* Slun|slunečn\\w* rok|osobní\\w* rok", kUnicodeAnyCase);
+    if (language == "sk") return QRegularExpression("narodenín|narodenin|rodn\\w* Sln|slnečn\\w* rok|osobn\\w* rok", kUnicodeAnyCase);
+    return QRegularExpression("birthday|birth Sun|natal Sun|solar year|personal year", kUnicodeAnyCase);
 }
 
 TEST(SeedTextWords, TheRulesFindThePartnerAsAManAndTheBirthdaySun) {
